The tests for register-bit GPIOs check one read of a set bit and one write-only set. Nothing checks that a clear bit reads as 0, that clearing works, or that an ordinary set or clear keeps the register's other bits. A mistake there would change neighbouring hardware controls unnoticed. Please cover those cases, including both ends of the register. Also cover the status after a failed access, the abort for bit 8, and the lookup by label when the label is unknown or the device already has an instance. Test coverage only; the helpers stay as they are.

The register-bit tests are thinner than they look. The test for a device object puts 0x02 into register 10, reads bit 1 and expects 1. The test for a labelled device turns on `writeOnly`, calls `bitSet` and expects a single write of 0x01 to register 8. Both checks are right, but each takes one path through a class that also clears bits and, when `writeOnly` is off, has to read the register before it writes.

The read check is weak because 0x02 has no other bit set. A `bitRead` that answered 1 for any nonzero register would pass it. I add a second read on the same GPIO with 0xFD in the register, where bit 1 is the one bit that is clear. The correct answer is 0, while the faulty variant would answer 1. The variable holds 1 from the first read at that point, so a read that stores nothing fails as well.

The larger gap is the ordinary write. `RegGpio` documents that `bitSet` and `bitClear` read the register, change the bit and write the result back. On a real board the other seven bits probably control other things, so losing them is the most harmful mistake this code could make. Today the labelled test asks for a write-only set, where losing the other bits is the intended behaviour, so it gives no protection here.

I want the other bits to be a mixture of ones and zeros, so that forcing them either way shows up. With 0xA4 in register 10, setting bit 0 has to write 0xa5. An implementation that sent the bit alone would write 0x01, and the comparison would fail. Starting again from 0xA5, clearing bit 0 has to write 0xa4. The second case uses bit 7, with 0x5A and 0xDA, so both ends of the 8-bit register are covered.

I compare the whole Ham log and not just the written value. A `Ham` batch runs from `prepare` to `execute`, and results can be fetched only after `execute`. The value to write depends on the value read, so the write needs a second batch. The expected log is therefore prepare, read8, execute, then prepare, write8, execute. That also pins down that exactly one read comes before exactly one write.

Each half of a case scripts the register itself, so the clear does not rely on the earlier set having changed the scripted register. `takeLog` returns the log and empties it, which keeps the set, the clear and the next case apart. A table with a loop suits this, because the two cases differ in their values and in nothing else.

Failed accesses need their own test. `Gpio` promises the failed access's status, and `ScriptedHam` takes a queue of statuses for the coming `execute` calls. For `bitRead` I queue PL_STATUS_TRANSPORT and expect that status back, with `value` still at 9, since the output is promised on success only. For `bitSet` I let the read succeed and the write fail, and for `bitClear` the read itself fails. Together these cover both accesses of a read-modify-write without repeating every combination. I do not assert what the log holds after a failed read, because the documented contract speaks of the status and not of the traffic.

A bit number past the register is the next boundary. `RegGpio` accepts bits 0 to 7 and aborts otherwise, so bit 8 is the first bad value, right beside the valid bit 7 in the table. The documentation does not give the text of that failure, and I would rather not guess it. I check for termination by SIGABRT with `EXPECT_EXIT` and `testing::KilledBySignal`, and leave the message open. A plain `EXPECT_DEATH` with an empty pattern would also accept a segmentation fault, which is a different outcome. The signal name calls for `<csignal>`.

These tests all need a device with the scripted Ham and a GPIO on register 10. I put that into one fixture helper, `bitOfRegister10`, which takes the device by reference and the bit number. It returns a `unique_ptr`, because `getRegGpioForDevice` hands ownership to the caller. The device stays a local of each test and is declared before the GPIO, so it outlives the GPIO that refers to it. I leave the existing read test's own setup alone and only extend its end.

For the labelled form I extend the write-only test with a clear. Register 8 then receives 0x00, again with no read8 in the log. That matters because the flag means the register must not be read, and a clear that read first would break the rule just as a set would. The log is emptied between the two writes, so each comparison stands alone.

The lookup by label has two more outcomes worth fixing. An unknown label should stop on the same `device' assertion as `getHardwareDeviceByLabel`, since the labelled form very probably goes through that function. I place this check next to the existing one for the unknown label, so the two lookups are compared side by side. The other outcome is a device that already has an instance. I store an `AskedDevice` under id 7, ask for bit 3 of register 8 of "PSoC", and expect the GPIO that this instance answers with. Its recorded arguments must be "8" and "3". If the lookup made a fresh `Dummy` instead, the returned pointer would differ and nothing would be recorded.

The opening comment says that register-bit GPIOs are tested for a device object and for a label, without saying what is tested. I extend it to name reading, setting, clearing, failed accesses and aborting requests, so a reader knows where to look. Every expectation rests on documented behaviour or on a check that stands beside it, apart from the inference about the labelled lookup. The helpers themselves need no change, and the existing checks keep their values and texts.

@@ -3,10 +3,12 @@
  * start, then any number of set, then one str or charPtr. trim and zeroChecksum are tested against
  * table cases. The label lookups find a topology device and then make, reuse or cache its driver
  * instance; the fixture sends every device to one scripted Ham. Register-bit GPIOs are tested both
- * for a device object and for a label.
+ * for a device object and for a label: reading, setting and clearing the bit, the status of a
+ * failed access, and the requests that abort.
  */
 #include "OrvanGeneric/Drivers/Helpers.h"
 
+#include <csignal>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -221,6 +223,15 @@
         };
     }
 
+    // One bit of register 10 of the device, which talks through ham_ from here on. The device must
+    // outlive the GPIO.
+    static std::unique_ptr<Component::LogicalDevice::Gpio>
+    bitOfRegister10( Component::HardwareDevice &device, uint32_t bit ) {
+        device.hamIs( &ham_ );
+        return std::unique_ptr<Component::LogicalDevice::Gpio>(
+            Drivers::getRegGpioForDevice( &device, 10, bit ) );
+    }
+
     // The device JSON is placed inside one I2C bus with id 0 that uses the Scripted Ham. ASSERT_EQ
     // inside a helper returns only from load, not from the test.
     static void load( const std::string &devices ) {
@@ -271,6 +282,8 @@
 
 TEST_F( DeviceByLabel, UnknownLabelAborts ) {
     load( unnamedDriver );
+    // The lookup of a register bit by label fails the same assertion.
+    EXPECT_DEATH( Drivers::getRegGpioForDevice( "nothing", 8, 0 ), "Assertion `device' failed" );
     EXPECT_DEATH( Drivers::getHardwareDeviceByLabel( "nothing", "Dummy" ),
                   "Assertion `device' failed" );
 }
@@ -329,6 +342,56 @@
     EXPECT_EQ( gpio->bitRead( &value ), PL_STATUS_OK );
     EXPECT_EQ( value, 1u );
     EXPECT_EQ( ham_.log, ( std::vector<std::string>{ "prepare", "read8 0x0a", "execute" } ) );
+    // 0xFD has every bit but bit 1 set, so bitRead stores 0.
+    ham_.bytes[ 10 ] = 0xFD;
+    EXPECT_EQ( gpio->bitRead( &value ), PL_STATUS_OK );
+    EXPECT_EQ( value, 0u );
+}
+
+TEST_F( DeviceByLabel, WritingARegisterBitKeepsTheOtherBits ) {
+    // Bits 0 and 7 are the two ends of the register; off and on differ in the case's bit alone.
+    const struct {
+        uint32_t bit;
+        uint8_t off, on;
+        std::string writeOff, writeOn;
+    } cases[] = {
+        { 0, 0xA4, 0xA5, "write8 0x0a 0xa4", "write8 0x0a 0xa5" },
+        { 7, 0x5A, 0xDA, "write8 0x0a 0x5a", "write8 0x0a 0xda" },
+    };
+    Drivers::Dummy device;
+    for ( const auto &[ bit, off, on, writeOff, writeOn ] : cases ) {
+        const auto gpio = bitOfRegister10( device, bit );
+        ham_.bytes[ 10 ] = off;
+        EXPECT_EQ( gpio->bitSet(), PL_STATUS_OK );
+        EXPECT_EQ( ham_.takeLog(), ( std::vector<std::string>{ "prepare", "read8 0x0a", "execute",
+                                                               "prepare", writeOn, "execute" } ) );
+        ham_.bytes[ 10 ] = on;
+        EXPECT_EQ( gpio->bitClear(), PL_STATUS_OK );
+        EXPECT_EQ( ham_.takeLog(), ( std::vector<std::string>{ "prepare", "read8 0x0a", "execute",
+                                                               "prepare", writeOff, "execute" } ) );
+    }
+}
+
+TEST_F( DeviceByLabel, FailedAccessToARegisterBitGivesItsStatus ) {
+    Drivers::Dummy device;
+    const auto gpio = bitOfRegister10( device, 1 );
+    // value is written on success only, so it keeps its 9.
+    unsigned int value = 9;
+    ham_.statuses = { PL_STATUS_TRANSPORT };
+    EXPECT_EQ( gpio->bitRead( &value ), PL_STATUS_TRANSPORT );
+    EXPECT_EQ( value, 9u );
+    // Here the read succeeds and the write after it fails.
+    ham_.statuses = { PL_STATUS_OK, PL_STATUS_TRANSPORT };
+    EXPECT_EQ( gpio->bitSet(), PL_STATUS_TRANSPORT );
+    // Here the read before the write fails.
+    ham_.statuses = { PL_STATUS_TRANSPORT };
+    EXPECT_EQ( gpio->bitClear(), PL_STATUS_TRANSPORT );
+}
+
+TEST_F( DeviceByLabel, BitPastTheEndOfTheRegisterAborts ) {
+    Drivers::Dummy device;
+    // Only the abort is checked, not its message.
+    EXPECT_EXIT( bitOfRegister10( device, 8 ), testing::KilledBySignal( SIGABRT ), "" );
 }
 
 TEST_F( DeviceByLabel, RegisterBitOfALabelledDeviceWithoutADriverIsADummysGpio ) {
@@ -344,6 +407,10 @@
     ham_.takeLog();
     EXPECT_EQ( gpio->bitSet(), PL_STATUS_OK );
     EXPECT_EQ( ham_.log, ( std::vector<std::string>{ "prepare", "write8 0x08 0x01", "execute" } ) );
+    // bitClear writes 0x00, again without a read8 before it.
+    ham_.takeLog();
+    EXPECT_EQ( gpio->bitClear(), PL_STATUS_OK );
+    EXPECT_EQ( ham_.log, ( std::vector<std::string>{ "prepare", "write8 0x08 0x00", "execute" } ) );
 }
 
 /** Keeps the arguments that it is asked for a GPIO with. */
@@ -371,6 +438,19 @@
                                                                    { "bitpos", "31" } } ) );
 }
 
+TEST_F( DeviceByLabel, TheInstanceThatALabelledDeviceHasIsAskedForTheGpio ) {
+    load( unnamedDriver );
+    Drivers::Dummy other;
+    const auto gpio = bitOfRegister10( other, 2 );
+    AskedDevice device;
+    device.answer = gpio.get();
+    // The instance stored under the device id answers; no Dummy is made in its place.
+    Component::DeviceBase::devices[ 7 ] = &device;
+    EXPECT_EQ( Drivers::getRegGpioForDevice( "PSoC", 8, 3 ), gpio.get() );
+    EXPECT_EQ( device.asked, ( std::map<std::string, std::string>{ { "register", "8" },
+                                                                   { "bitpos", "3" } } ) );
+}
+
 TEST_F( DeviceByLabel, DeviceThatGivesNoGpioAborts ) {
     AskedDevice device;
     // A null answer from newGpio fails the `gpio' assertion.
